When an import batch files an already stored series under a different study, the study it came from can stay in the library with no series left. Storing the batch should also remove such an emptied study, so the library lists no empty leftovers.

Before the rows are written, the present code compares the stored series of each instance with the series in the batch and collects the differences in leftSeries. The clean-up after writeAll runs only when leftSeries is not empty. A series that changes its study while its instances keep their series therefore goes unnoticed: the series key is the same before and after, so leftSeries stays empty and no clean-up happens. Suppose series 1.2.8 is stored under study 1.2.1 and arrives with the same instances under study 1.2.2. The writer probably refiles the series row under 1.2.2, and 1.2.1 then stays behind as a study without series.

I want the same before-and-after comparison one level up. Ahead of writeAll, I map each series in the batch to its study, read the stored study of those series through forEachInListRow, and collect the stored studies that differ in leftStudies. The read has to come first, because after the write the old study can no longer be found in the series row. Deleting all empty studies after each batch would be shorter, but it would also touch studies that this batch has nothing to do with. In the example, leftStudies holds 1.2.1, and that study is deleted once no series refers to it.

The delete carries a NOT EXISTS condition on standalone_series. If 1.2.1 still holds a second series, say 1.2.9, the statement matches no row and the study stays. The same condition protects the study if the writer turns out not to refile the series. If a batch names a series under two studies, the later record is the one compared, as the writer also keeps the values of the last record. The import run looks up a series' study and probably uses it to choose keys, so the case should be rare there, but storeInstanceBatch is where the rows are kept consistent.

A failed read or delete sets ok to false, so finishWriteTransaction rolls the whole batch back and the journal entries of settledPaths stay. The delete comes before unjournalPaths, inside the same transaction. It still has to be checked that no other table depends on the old study row through a cascading foreign key. A test should store a series under one study, store it again under another and expect the first study to be gone. A second case should give the first study another series and expect it to remain.

@@ -296,6 +296,20 @@
                 const QString previous = row.value(1).toString();
                 if (previous != seriesOfSop.value(row.value(0).toString()))
                     leftSeries.insert(previous);
+            });
+    }
+    // Studies a series leaves (its row is now filed under another study); read before writeAll too.
+    QSet<QString> leftStudies;
+    if (ok) {
+        QHash<QString, QString> studyOfSeries;
+        for (const StandaloneDicomInstanceRecord& record : records)
+            studyOfSeries.insert(record.seriesInstanceUid, record.studyInstanceUid);
+        ok = sql::forEachInListRow(
+            database, QStringLiteral("SELECT series_instance_uid, study_instance_uid FROM standalone_series"),
+            QStringLiteral("series_instance_uid"), studyOfSeries.keys(), [&](const QSqlQuery& row) {
+                const QString previous = row.value(1).toString();
+                if (previous != studyOfSeries.value(row.value(0).toString()))
+                    leftStudies.insert(previous);
             });
     }
     if (ok)
@@ -337,6 +351,18 @@
             }
         }
     }
+    for (const QString& study : std::as_const(leftStudies)) {
+        if (!ok)
+            break;
+        // A study that still has another series matches no row and stays.
+        QSqlQuery query(database);
+        query.prepare(QStringLiteral("DELETE FROM standalone_studies WHERE study_instance_uid = ? AND NOT "
+                                     "EXISTS (SELECT 1 FROM standalone_series WHERE study_instance_uid = ?)"));
+        bindAll(query, study, study);
+        ok = query.exec();
+        if (!ok)
+            qWarning().noquote() << "单机 DICOM 空 Study 清理失败" << ("reason=" + query.lastError().text());
+    }
     if (ok)
         ok = sql::unjournalPaths(database, settledPaths);
     return sql::finishWriteTransaction(database, ok, "单机 DICOM 批量入库事务提交失败");
